When jackd is not installed, the test with a real JACK peer skips, and with it go the checks that a bound message presses a button, that the press is one undo step, and that the next start reads the saved bindings. Please cover these through the scripted "Pads" input, so that they run on every machine. Also cover a controller that presses a button once each time it rises past 63, a message that moves to the control that learns it last, and learning that waits through a note off and a pitch bend. Existing checks must stay.

The opening comment promises a good deal: the pad is one undo step, the settings file keeps both bindings, and the next start reads them. All of that belongs to the real JACK peer. AJackControllerTurnsABarAndStrikesAButton begins with a QSKIP when FindOnPath finds no jackd, so on a machine without jackd these promises go untested, and the run still looks healthy.

The scripted input does not have this weakness. The first test lists "Pads" in p.inputs.input_names, opens it with ChooseMidiInput and feeds raw bytes. The messages still go through the window's own inbox, bindings and widgets; only the device is replaced. Button presses and a restart can therefore be checked the same way, with no server process.

I could start a fallback server or fake the JACK client, but either would add machinery to test the same window code. I could also test MidiBindings alone, but that would say nothing about tooltips, the undo history or the settings file. The scripted route inside the whole program is the cheapest one that still covers the windows, and the JACK test keeps its own job of proving the real transport.

Several new cases need the same three actions, so I want small helpers for them. StartWithPads starts the program and opens the input. FeedAndWait feeds a message that is expected to do nothing and then waits 100 ms, which is the pause the first test already uses for that purpose. LearnFromMenu chooses learning from a widget's context menu, checks that the expected key is learning, feeds the message and waits until the binding exists.

The first test repeats the feed and the 100 ms wait in three places: for the unbound knob, after learning is cancelled, and after the binding is forgotten. I move those onto FeedAndWait and keep each comparison that follows them. The result of the feed is still verified, because the helper returns it. The bytes are the same, 0xB1, 10, 0, so these checks lose nothing.

The helpers take three separate uint8_t values rather than a Bytes object. The existing calls pass a braced list to Feed, and I keep that call form so that nothing depends on which container type Feed declares.

For a button driven by a controller, the program's rule is that it presses as the value rises past 63. I learn with value 0 so that the starting point is unambiguous, whether or not the learned message counts as the last value. Feeding 63 must then give no click, and 64 must give exactly one. The values 127, 100 and 10 that follow must leave the count at one, because none of them crosses the threshold upwards. A new 127 after the 10 makes it two.

I count presses with a QSignalSpy on the button's clicked signal, since the program presses a bound button by clicking it. Undo steps alone would be a weaker count, because the history drops an edit that changes no ball and no string. The first press is also checked against History, so the promise of one undo step per press holds there as well. The channel matters too: controller 20 on 0xB2 must not press a button that is bound on 0xB1, and I first bring the bound controller back to 0 so that a mix-up of channels would show.

One message drives one control, so learning it elsewhere has to take it away from the first control. I bind 0xB1 controller 10 to decay and feed 64, which puts the bar at 50. Then shake_high learns the same controller from value 127. If the old binding still acted on that message, the bar would jump to 100; it must stay at 50, and no undo step may appear. The bar's tooltip must be empty again, and the button's tooltip must name CC 10.

After that move, feeding 0 must leave the bar at 50, and a following 127 must press the button once. Closing the program then has to leave no decay entry and "cc 2 10" for shake_high. The channel reads 2 because the low nibble of 0xB1 is 1 and the text counts channels from one.

Learning has two more rules worth pinning down. Asking a second control to learn replaces the first, and no message but a control change or a note on ends the waiting. I ask decay and then shake_high through Learn, because a second right-click would cancel learning instead. A note off, 0x81 36 0, and a pitch bend, 0xE1 0 64, must leave shake_high waiting. The note on 0x91 36 100 then binds it as "note 2 36" without pressing it, and the same note a second time presses it. I leave out a note on with velocity 0, since I would only be guessing how the program treats it.

The restart case has to show more than the text in the file. It binds decay to controller 10 and shake_high to note 36 on channel 10, stops, checks both entries and starts again. The window opens the input that its settings name, so I expect MidiInputOpen without choosing "Pads" a second time. The knob then has to move the new window's bar to 50 and to 100, with decay at 0.0 in the model, and the note has to add one undo step. Feeding two different positions means that a bar that happens to start at one of them cannot pass by accident.

The bar and the history belong to the window that was destroyed, so the restart case has to look them up again after the second Start. Reusing the old pointers would be a use after free rather than a failing check.

On timing, an expected effect is waited for with a QTRY check or, in LearnFromMenu, with qWaitFor, and a message expected to do nothing gets the fixed wait. I feed messages one at a time instead of in bursts, so no case depends on how the inbox handles several values that arrive together. The fixed waits add roughly a second in total, which seems a fair price for checks that no longer need a server. The opening comment also has to name the new cases, because it serves as the file's table of contents.

@@ -1,5 +1,7 @@
 // The windows' controls played from a MIDI input, in the whole program: learning through a
-// control's context menu and cancelling it, forgetting, and a real JACK peer turning a knob and
+// control's context menu and cancelling it, forgetting, a controller pressing a button as it
+// rises, a message moving to another control, learning that waits for a message it can take, the
+// next start playing what was learned, and a real JACK peer turning a knob and
 // striking a pad (the bar, its label and the model follow; the pad is one undo step; the settings
 // file keeps both bindings and the next start reads them).
 #include <jack/jack.h>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -61,6 +64,32 @@
   return shown;
 }
 
+// Starts the program with one scripted input, "Pads", and opens it. Returns whether it opened.
+bool StartWithPads(Program& p) {
+  p.inputs.input_names = {"Pads"};
+  p.Start();
+  return p.Main().ChooseMidiInput("Pads");
+}
+
+// Feeds a message that is to do nothing, and gives the window the time to act on it all the same.
+// Returns whether the input took it.
+bool FeedAndWait(Program& p, uint8_t status, uint8_t data1, uint8_t data2) {
+  const bool fed = p.inputs.Feed({status, data1, data2});
+  QTest::qWait(100);
+  return fed;
+}
+
+// Has `widget`, the control of `key`, learn the message through its context menu. Returns whether
+// the control was bound.
+bool LearnFromMenu(Program& p, const char* key, QWidget* widget, uint8_t status, uint8_t data1,
+                   uint8_t data2) {
+  if (!ChooseFromContextMenu(widget, "MidiLearnItem")) return false;
+  if (p.Main().MidiControls().Learning() != key) return false;
+  if (!p.inputs.Feed({status, data1, data2})) return false;
+  return QTest::qWaitFor(
+      [&] { return p.Main().MidiControlBindings().TriggerOf(key).has_value(); });
+}
+
 // A JACK server of the test's own (dummy driver, its own name) and a client with an output port
 // that sends what the test hands it, as a controller would. Everything stops when it goes.
 class JackController {
@@ -133,16 +162,13 @@
  private slots:
   void AControlLearnsFromItsMenuEscapeOrARightClickCancelsAndForgetFreesIt() {
     Program p;
-    p.inputs.input_names = {"Pads"};
-    p.Start();
-    QVERIFY(p.Main().ChooseMidiInput("Pads"));
+    QVERIFY(StartWithPads(p));
     QScrollBar* bar = Params(p).Bar(kDecayTag);
     const double decay = p.Model().decay;
     MidiLearn& learn = p.Main().MidiControls();
 
     // Unbound, a knob moves nothing.
-    QVERIFY(p.inputs.Feed({0xB1, 10, 0}));
-    QTest::qWait(100);
+    QVERIFY(FeedAndWait(p, 0xB1, 10, 0));
     QCOMPARE(p.Model().decay, decay);
 
     // The tempo learns from a right-click on the text it shows, a rotate button also while 2D
@@ -164,8 +190,7 @@
     QVERIFY(ChooseFromContextMenu(bar, "MidiLearnItem"));
     QVERIFY(!ChooseFromContextMenu(bar, ""));
     QCOMPARE(learn.Learning(), std::string());
-    QVERIFY(p.inputs.Feed({0xB1, 10, 0}));
-    QTest::qWait(100);
+    QVERIFY(FeedAndWait(p, 0xB1, 10, 0));
     QCOMPARE(p.Model().decay, decay);
 
     // Learned: the message that bound it moves nothing; the next ones do, and the tip names it.
@@ -182,11 +207,120 @@
     QVERIFY(ChooseFromContextMenu(bar, "MidiForgetItem"));
     QVERIFY(!p.Main().MidiControlBindings().TriggerOf("decay"));
     QCOMPARE(bar->toolTip(), QString());
-    QVERIFY(p.inputs.Feed({0xB1, 10, 0}));
-    QTest::qWait(100);
+    QVERIFY(FeedAndWait(p, 0xB1, 10, 0));
     QCOMPARE(bar->value(), 100);
     p.Stop();
     QVERIFY(p.IniValue("MIDI", "decay").isEmpty());
+  }
+
+  void AControllerPressesAButtonOnceEachTimeItRises() {
+    Program p;
+    QVERIFY(StartWithPads(p));
+    QPushButton* button = Params(p).shake_high_button;
+    UndoHistory* history = History(p.Main());
+    const int steps = history->Steps();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QVERIFY(LearnFromMenu(p, "shake_high", button, 0xB1, 20, 0));
+
+    // Up to 63 nothing; past it one press, which is one undo step.
+    QVERIFY(FeedAndWait(p, 0xB1, 20, 63));
+    QCOMPARE(int(clicks.count()), 0);
+    QVERIFY(p.inputs.Feed({0xB1, 20, 64}));
+    QTRY_COMPARE(int(clicks.count()), 1);
+    QCOMPARE(history->Steps(), steps + 1);
+
+    // Higher still, and down again: no press until it rises anew.
+    QVERIFY(FeedAndWait(p, 0xB1, 20, 127));
+    QVERIFY(FeedAndWait(p, 0xB1, 20, 100));
+    QVERIFY(FeedAndWait(p, 0xB1, 20, 10));
+    QCOMPARE(int(clicks.count()), 1);
+    QVERIFY(p.inputs.Feed({0xB1, 20, 127}));
+    QTRY_COMPARE(int(clicks.count()), 2);
+
+    // The same controller on another channel is another message.
+    QVERIFY(FeedAndWait(p, 0xB1, 20, 0));
+    QVERIFY(FeedAndWait(p, 0xB2, 20, 127));
+    QCOMPARE(int(clicks.count()), 2);
+  }
+
+  void AMessageLearnedByAnotherControlMovesThere() {
+    Program p;
+    QVERIFY(StartWithPads(p));
+    QScrollBar* bar = Params(p).Bar(kDecayTag);
+    QPushButton* button = Params(p).shake_high_button;
+    UndoHistory* history = History(p.Main());
+    const int steps = history->Steps();
+    QVERIFY(LearnFromMenu(p, "decay", bar, 0xB1, 10, 0));
+    QVERIFY(p.inputs.Feed({0xB1, 10, 64}));
+    QTRY_COMPARE(bar->value(), 50);
+
+    // The message that moves the binding neither moves the bar nor presses the button.
+    QVERIFY(LearnFromMenu(p, "shake_high", button, 0xB1, 10, 127));
+    QVERIFY(!p.Main().MidiControlBindings().TriggerOf("decay"));
+    QCOMPARE(bar->toolTip(), QString());
+    QVERIFY2(button->toolTip().contains("CC 10"), qPrintable(button->toolTip()));
+    QVERIFY(FeedAndWait(p, 0xB1, 10, 0));
+    QCOMPARE(history->Steps(), steps);
+    QCOMPARE(bar->value(), 50);
+
+    // From then on it presses the button and leaves the bar alone.
+    QVERIFY(p.inputs.Feed({0xB1, 10, 127}));
+    QTRY_COMPARE(history->Steps(), steps + 1);
+    QCOMPARE(bar->value(), 50);
+    p.Stop();
+    QVERIFY(p.IniValue("MIDI", "decay").isEmpty());
+    QCOMPARE(p.IniValue("MIDI", "shake_high"), QStringLiteral("cc 2 10"));
+  }
+
+  void TheLastControlAskedLearnsAndWaitsForAControllerOrANote() {
+    Program p;
+    QVERIFY(StartWithPads(p));
+    MidiLearn& learn = p.Main().MidiControls();
+    MidiBindings& bindings = p.Main().MidiControlBindings();
+    UndoHistory* history = History(p.Main());
+    const int steps = history->Steps();
+    learn.Learn("decay");
+    learn.Learn("shake_high");
+
+    // A note off and a pitch bend bind nothing.
+    QVERIFY(FeedAndWait(p, 0x81, 36, 0));
+    QVERIFY(FeedAndWait(p, 0xE1, 0, 64));
+    QCOMPARE(learn.Learning(), std::string("shake_high"));
+
+    // A note on does, without pressing; the next one presses.
+    QVERIFY(FeedAndWait(p, 0x91, 36, 100));
+    QTRY_VERIFY(bindings.TriggerOf("shake_high").has_value());
+    QCOMPARE(MidiTriggerText(*bindings.TriggerOf("shake_high")), std::string("note 2 36"));
+    QVERIFY(!bindings.TriggerOf("decay"));
+    QCOMPARE(learn.Learning(), std::string());
+    QCOMPARE(history->Steps(), steps);
+    QVERIFY(p.inputs.Feed({0x91, 36, 100}));
+    QTRY_COMPARE(history->Steps(), steps + 1);
+  }
+
+  void WhatWasLearnedPlaysAfterTheNextStart() {
+    Program p;
+    QVERIFY(StartWithPads(p));
+    QVERIFY(LearnFromMenu(p, "decay", Params(p).Bar(kDecayTag), 0xB1, 10, 0));
+    QVERIFY(LearnFromMenu(p, "shake_high", Params(p).shake_high_button, 0x99, 36, 100));
+    p.Stop();
+    QCOMPARE(p.IniValue("MIDI", "decay"), QStringLiteral("cc 2 10"));
+    QCOMPARE(p.IniValue("MIDI", "shake_high"), QStringLiteral("note 10 36"));
+
+    // The input opens by itself, and the new window's controls follow it.
+    p.Start();
+    QVERIFY(p.Main().MidiInputOpen());
+    QScrollBar* bar = Params(p).Bar(kDecayTag);
+    QVERIFY2(bar->toolTip().contains("CC 10"), qPrintable(bar->toolTip()));
+    QVERIFY(p.inputs.Feed({0xB1, 10, 64}));
+    QTRY_COMPARE(bar->value(), 50);
+    QVERIFY(p.inputs.Feed({0xB1, 10, 127}));
+    QTRY_COMPARE(bar->value(), 100);
+    QCOMPARE(p.Model().decay, 0.0);
+    UndoHistory* history = History(p.Main());
+    const int steps = history->Steps();
+    QVERIFY(p.inputs.Feed({0x99, 36, 100}));
+    QTRY_COMPARE(history->Steps(), steps + 1);
   }
 
   void AJackControllerTurnsABarAndStrikesAButton() {
